The share tests only ever share one fixed link and one fixed message. Nothing checks a link that already holds percent escapes and a fragment, or a message with escape-like text and three- and four-byte characters, so double decoding or a stale sheet would go unnoticed. Cover that content on the phone sheet, with the link copied, and in the arguments of the five desktop helpers. Also check that on a tablet, a share with a different link and message, made after the popover has closed, uses the new content. The existing cases must keep their expectations.

The button's action in show calls shareLink with kLink and kMessage written straight into the lambda. Whatever a test does before the tap, the sheet receives the same two strings. The five launch cases are built from the same pair, so their expected argument lists describe that pair and no other. The header comment says as much when it speaks of a fixed link and message.

That leaves two kinds of behaviour unchecked. The first is content that is awkward to encode, above all a link that already contains percent escapes. The second is a change of content between two shares. If the service held on to an earlier sheet and showed it again, a test that always shares the same strings could not tell the old sheet from a new one.

The escaped link matters because a share page decodes its query once. If the link carries %20 and the encoder lets it through as it is, the page decodes it to a space and ends up with a different link. The correct treatment is to escape the percent sign itself, so that %20 travels as %2520 and one decoding restores %20. An encoder that tries to be helpful and skips existing escapes looks right on simple links and is wrong here.

For the new link I append &q=tom%20%26%20jerry#top to kLink. In a share page URL that tail has to become %26q%3Dtom%2520%2526%2520jerry%23top. Under the present lines this input never reaches the sheet, because the tap passes kLink whatever the test wants. Under the new lines the Reddit case, for example, expects the encoded form of kLink followed by exactly that tail, and then the encoded title.

The message is "What is 100%25 = 4/4? 日本 😀". Its text 100%25 looks like an escape but is plain text, so it has to travel as 100%2525. The equals sign, the slash and the question mark become %3D, %2F and %3F. The two Japanese characters take three UTF-8 bytes each and the emoji takes four, which gives %E6%97%A5%E6%9C%AC and %F0%9F%98%80. An encoder that worked on characters instead of bytes would fail on these.

To feed such content through the real tap, I give the fixture two fields, sharedLink and sharedMessage, which start as kLink and kMessage. The lambda already captures this and reads service and screen at the moment of the tap, so reading two more fields there follows the same pattern. A test assigns them after show and then taps. Tests that do not touch them share what they share today. The header comment and the comment above the lambda have to say this as well.

I considered adding parameters to show instead. They would fix the content for the whole life of the screen, and the tablet cases need to change it between two taps on the same button. Calling shareLink directly from every new test would also work, but it would bypass the button wiring that this fixture exists to exercise. The fields keep the user's path and still allow a change halfway through.

The launch cases need the same freedom, so LaunchCase gains the link and the message that go with its argv, and StartsTheDesktopHelper copies them into the fixture before it taps. The expected lists then have to exist for two sets of content. Copying the five cases would repeat each share page address, and the two copies could drift apart. I build them in one function, launchCases, which takes the raw and the encoded strings and is used by both instantiations.

The function takes the encoded strings as arguments and does not compute them. A small encoder in the test would be shorter to use, but it would probably repeat whatever mistake the real one makes, and the comparison would then prove little. Literal expectations can be checked by hand against the rules of percent-encoding. With kLink and kMessage as arguments, launchCases gives the same five argument lists as the present cases, and the Sharing prefix and the case names stay too.

Mail and the browser are the counterpart to the share pages, because they must not encode anything. ProcessLauncher documents that arguments go to the program as they are. With the new content the mail case therefore expects the raw message as the subject, and the message, a blank line and the raw link as the body. The browser case expects xdg-open followed by the raw link, with %20 still written as %20. An encoder applied in the wrong place shows up here.

On the phone, one test checks that the sheet holds and shows both strings unchanged. It reads link and message from the sheet controller and also looks for both texts on screen, because a label could be filled from a decoded string while the controller keeps the right one. Another test copies the link and expects the general pasteboard to return it with its escapes intact, both as a URL and as a string.

On a tablet, sharing while the popover is visible only closes it. That raises a question the present content cannot answer: what happens when the closing share brings a different link? The test opens the popover with kLink, changes the fields, calls shareLink and expects nothing to be presented. It then taps Share and expects a sheet with the new link and message. This pins down both that the closing call opens nothing and that the next sheet is not the first one again.

The second tablet test closes the popover by choosing the browser. Here the sheet closes itself, so the service has to notice that its popover is gone. The test expects isPopoverVisible to be false, then shares the new link and chooses the browser again. The recorder keeps its launches over the whole test, so I compare the complete list: xdg-open with kLink, then xdg-open with the escaped link. If the service still believed the popover was visible, the second tap would open no sheet and the test would stop there.

I leave some inputs alone on purpose. An empty message probably produces an empty subject and an empty text parameter, but the mail helper's arguments could reasonably be shaped differently, and I have no documented rule to hold the code to. The same goes for a launcher that reports failure. The new expectations rest on the documented behaviour of the sheet, the service and the launcher, and on ordinary percent-encoding, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the share service from the user's side. A screen with a share button is shown in a UI test
- * environment, and the button's tap calls shareLink with a fixed link and message. Each test then
+ * environment, and the button's tap calls shareLink with the fixture's link and message, which a
+ * test may change before it taps. Each test then
  * drives taps and finishes animations before checking what is presented. On the tablet idiom the
  * sheet is a popover that a second share closes, while on the phone idiom it is full screen with a
  * cancel button. Each sharing action is checked through a launcher that records argument lists,
@@ -62,10 +63,10 @@
         screen = std::make_shared<SharingScreen>();
         env->driver->setRootViewController(screen);
         service = std::make_shared<YZShareService>(screen, launcher);
-        // The lambda captures this, so it reads the service and screen fields when the tap
-        // happens, not when it is wired.
+        // The lambda captures this, so it reads the service, the screen and the content to share
+        // when the tap happens, not when it is wired.
         screen->shareButton->addAction([this](Control&) {
-            service->shareLink(kLink, kMessage, screen->shareButton, screen->view(), "Share");
+            service->shareLink(sharedLink, sharedMessage, screen->shareButton, screen->view(), "Share");
         }, ControlEventTouchUpInside);
         env->driver->settle();
     }
@@ -81,6 +82,9 @@
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     std::shared_ptr<SharingScreen> screen;
     std::shared_ptr<YZShareService> service;
+    // What the next tap on the button shares.
+    std::string sharedLink = kLink;
+    std::string sharedMessage = kMessage;
 };
 
 TEST_F(ShareServiceTest, OnATabletASecondTapOnShareClosesThePopover)
@@ -149,6 +153,78 @@
     EXPECT_GT(Pasteboard::generalPasteboard().changeCount(), before);
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_TRUE(launcher->launched.empty());
+}
+
+// Already holds percent escapes, and ends in a fragment. A share page decodes its query once, so
+// each % must be escaped again for the page to get this same link.
+const std::string kEscapedLink = kLink + "&q=tom%20%26%20jerry#top";
+// Holds text that only looks like an escape, the separators = / ? and characters of three and four
+// UTF-8 bytes.
+const std::string kWideMessage = "What is 100%25 = 4/4? 日本 😀";
+
+TEST_F(ShareServiceTest, OnAPhoneTheSheetShowsAnEscapedLinkAndAWideMessageAsGiven)
+{
+    show(UserInterfaceIdiom::Phone);
+    sharedLink = kEscapedLink;
+    sharedMessage = kWideMessage;
+    ASSERT_TRUE(env->driver->tapId("shareButton"));
+    env->driver->finishAnimations();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->link(), kEscapedLink);
+    EXPECT_EQ(sheet()->message(), kWideMessage);
+    EXPECT_TRUE(env->driver->findByText(kEscapedLink));
+    EXPECT_TRUE(env->driver->findByText(kWideMessage));
+}
+
+TEST_F(ShareServiceTest, CopyLinkKeepsTheEscapesOfTheLink)
+{
+    show(UserInterfaceIdiom::Phone);
+    sharedLink = kEscapedLink;
+    ASSERT_TRUE(env->driver->tapId("shareButton"));
+    env->driver->finishAnimations();
+    ASSERT_TRUE(env->driver->tapId("share.copy"));
+    env->driver->finishAnimations();
+    EXPECT_EQ(Pasteboard::generalPasteboard().url(), kEscapedLink);
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), kEscapedLink);
+}
+
+TEST_F(ShareServiceTest, OnATabletAnotherLinkClosesThePopoverAndShowsOnTheNextTap)
+{
+    show(UserInterfaceIdiom::Pad);
+    ASSERT_TRUE(env->driver->tapId("shareButton"));
+    env->driver->finishAnimations();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->link(), kLink);
+    // Different content does not replace the visible sheet; the call still only closes it.
+    sharedLink = kEscapedLink;
+    sharedMessage = kWideMessage;
+    service->shareLink(sharedLink, sharedMessage, screen->shareButton, screen->view(), "Share");
+    env->driver->finishAnimations();
+    ASSERT_FALSE(screen->presentedViewController());
+    ASSERT_TRUE(env->driver->tapId("shareButton"));
+    env->driver->finishAnimations();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->link(), kEscapedLink);
+    EXPECT_EQ(sheet()->message(), kWideMessage);
+}
+
+TEST_F(ShareServiceTest, OnATabletSharingAgainAfterAChoiceSharesTheNewLink)
+{
+    show(UserInterfaceIdiom::Pad);
+    ASSERT_TRUE(env->driver->tapId("shareButton"));
+    env->driver->finishAnimations();
+    ASSERT_TRUE(env->driver->tapId("share.browser"));
+    env->driver->finishAnimations();
+    // The sheet closed itself, so the next tap must open a new one and not count as a closing tap.
+    EXPECT_FALSE(service->isPopoverVisible());
+    sharedLink = kEscapedLink;
+    ASSERT_TRUE(env->driver->tapId("shareButton"));
+    env->driver->finishAnimations();
+    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(env->driver->tapId("share.browser"));
+    env->driver->finishAnimations();
+    const std::vector<std::vector<std::string>> expected { { "xdg-open", kLink }, { "xdg-open", kEscapedLink } };
+    EXPECT_EQ(launcher->launched, expected);
 }
 
 // Each way to share starts one helper with its arguments as they are (no shell), and the
@@ -160,6 +236,9 @@
     const char* identifier;
     // The exact argv expected, helper first.
     std::vector<std::string> argv;
+    // What is shared, unencoded.
+    std::string link;
+    std::string message;
 };
 
 // Printed by name, so a failing case names itself.
@@ -171,6 +250,8 @@
 TEST_P(ShareLaunchTest, StartsTheDesktopHelper)
 {
     show(UserInterfaceIdiom::Pad);
+    sharedLink = GetParam().link;
+    sharedMessage = GetParam().message;
     ASSERT_TRUE(env->driver->tapId("shareButton"));
     env->driver->finishAnimations();
     ASSERT_TRUE(env->driver->tapId(GetParam().identifier));
@@ -189,12 +270,29 @@
 // Mail passes the message raw as the subject, and the message, a blank line and the link as the
 // body. The browser gets the bare link. The three web share pages carry the encoded link, and two
 // of them also carry the encoded message.
+std::vector<LaunchCase> launchCases(const std::string& link, const std::string& message, const std::string& encodedLink,
+    const std::string& encodedMessage)
+{
+    return {
+        LaunchCase { "Mail", "share.email", { "xdg-email", "--subject", message, "--body", message + "\n\n" + link }, link, message },
+        LaunchCase { "Browser", "share.browser", { "xdg-open", link }, link, message },
+        LaunchCase { "Twitter", "share.twitter", { "xdg-open", "https://twitter.com/intent/tweet?url=" + encodedLink + "&text=" + encodedMessage }, link, message },
+        LaunchCase { "Facebook", "share.facebook", { "xdg-open", "https://www.facebook.com/sharer/sharer.php?u=" + encodedLink }, link, message },
+        LaunchCase { "Reddit", "share.reddit", { "xdg-open", "https://www.reddit.com/submit?url=" + encodedLink + "&title=" + encodedMessage }, link, message },
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Sharing, ShareLaunchTest,
-    ::testing::Values(LaunchCase { "Mail", "share.email", { "xdg-email", "--subject", kMessage, "--body", kMessage + "\n\n" + kLink } },
-        LaunchCase { "Browser", "share.browser", { "xdg-open", kLink } },
-        LaunchCase { "Twitter", "share.twitter", { "xdg-open", "https://twitter.com/intent/tweet?url=" + kEncodedLink + "&text=" + kEncodedMessage } },
-        LaunchCase { "Facebook", "share.facebook", { "xdg-open", "https://www.facebook.com/sharer/sharer.php?u=" + kEncodedLink } },
-        LaunchCase { "Reddit", "share.reddit", { "xdg-open", "https://www.reddit.com/submit?url=" + kEncodedLink + "&title=" + kEncodedMessage } }),
+    ::testing::ValuesIn(launchCases(kLink, kMessage, kEncodedLink, kEncodedMessage)),
+    [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+
+// kEscapedLink and kWideMessage percent-encoded. They are written out, not computed, and every %
+// of the originals has become %25.
+const std::string kEncodedEscapedLink = kEncodedLink + "%26q%3Dtom%2520%2526%2520jerry%23top";
+const std::string kEncodedWideMessage = "What%20is%20100%2525%20%3D%204%2F4%3F%20%E6%97%A5%E6%9C%AC%20%F0%9F%98%80";
+
+INSTANTIATE_TEST_SUITE_P(SharingEscapedContent, ShareLaunchTest,
+    ::testing::ValuesIn(launchCases(kEscapedLink, kWideMessage, kEncodedEscapedLink, kEncodedWideMessage)),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
